When a test that works in a temporary folder fails, the folder and the files it wrote are deleted as soon as the `TempDir` goes. The evidence needed to understand the failure is lost, and the only way to see it is to alter the test. Let whoever runs the tests set the environment variable KVR_KEEP_TEMP so that a failed test's folder stays, with its path printed to stderr. The value `always` should keep folders of passing tests too. Empty folders need not be kept. Without the variable, folders must be removed as today.

The destructor of `TempDir` has one outcome today. If `m_path` is not empty, it calls `fs::remove_all` on it, whether the test passed or failed. For a passing test that is right. For a failing one it deletes the output that the assertion complained about, and what remains is the assertion text. The class expects folders to be left behind sometimes, since its prefix exists to tell whose folder it was, but a normal run offers no way to leave one.

I want this to be a choice made at run time by the person running the tests. A constructor argument or a setter would change the header, and it would also mean altering and rebuilding the failing test, which is the nuisance I want to remove. Keeping failed folders by default is not acceptable either, because a machine that runs the tests often would gather them without anyone asking. An environment variable, KVR_KEEP_TEMP, needs no change at the places that use `TempDir`.

The variable gives three behaviours. Unset, empty or `0` means that nothing is kept, so that somebody who writes `KVR_KEEP_TEMP=0` to switch it off gets what they expect. The value `always` keeps the folders of passing tests as well, which helps when comparing a good run with a bad one. Any other value, such as `1`, keeps a folder only when its test has failed. I treat unknown words as the failure mode because somebody who sets the variable at all wants to keep something, and that mode leaves less behind than `always`.

Take a test with a local `TempDir` using the default prefix, whose folder is, say, `/tmp/kvr-test-Ab12Cd`. It writes `out.icc` there, and then an `EXPECT_EQ` fails. Under the present lines the folder is gone when the test body ends, whatever the environment holds. Under the new lines with `KVR_KEEP_TEMP=1`, the folder and `out.icc` stay, and stderr gets `kept temporary folder /tmp/kvr-test-Ab12Cd`. If the same test passes with the same setting, the folder is removed and nothing is printed.

Deciding whether the test has failed is the delicate part. `::testing::Test::HasFailure()` answers for the running test, and it covers both a `TempDir` local to the test body and one that is a fixture member, because GoogleTest destroys the fixture while that test is still the current one. It does not cover an exception that escapes the body. Stack unwinding destroys the local `TempDir` first, and GoogleTest records the failure only after it catches the exception. At that moment `HasFailure()` may still be false, so I check `std::uncaught_exceptions()` before it.

The exception check can keep slightly too much. If a test expects a throw and its `TempDir` is inside the scope being unwound, the folder counts as belonging to a failed test although the test may pass. I accept that, because it happens only when the variable is set, and an extra folder costs less than a missing one. The language version is no obstacle, since `std::filesystem` already requires C++17, which is also where `std::uncaught_exceptions()` comes from.

The other case is a folder that a whole suite shares and releases in its tear-down. No test is current then, and `HasFailure()` would look only at failures recorded outside the tests, so it would miss the one that matters. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which is true if anything in the run has failed so far. That is broader than the suite itself, so a failure in an earlier suite also keeps the folder. Asking the current suite would be more exact, but the name of that accessor differs between GoogleTest versions, and I prefer not to depend on which one is installed.

Keeping an empty folder helps nobody, so the destructor checks `fs::is_empty` before it decides to keep one. The call uses the `error_code` overload, for the same reason that the removal does: nothing should throw out of a destructor. If the check reports an error, for instance because the test deleted the folder itself, the code goes on to `fs::remove_all` and does not announce a path that is not there. An empty `m_path`, left by a failed `mkdtemp`, returns at once, so nothing is removed or printed in that case, just as nothing is removed now.

The path goes to stderr, so it stays apart from the regular GoogleTest output on stdout. A test that captures stderr around the life of a `TempDir` would see the extra line, but only while the variable is set. The comment at the top of the file says plainly that folders are removed with their contents, so it has to mention the exception now.

A test should pin down the plain modes. With the variable unset, a folder with one file is gone after the object's scope ends. With `always`, the folder and its file still exist, and the test then removes them itself. With `always` and no file, the folder is gone. With `1` in a passing test, the folder is gone too. The kept-on-failure case needs a test that really fails, so it probably belongs in a child process. Such tests must set the variable themselves and restore it afterwards, because the person running them may have it set.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Temporary folders are made with mkdtemp and removed with
- * their contents. Whole files are read and written through binary streams. Test data is located
+ * their contents, unless the environment variable KVR_KEEP_TEMP asks for them to be kept (see
+ * KeepTempMode). Whole files are read and written through binary streams. Test data is located
  * from the build-time KVR_TEST_DATA_DIR. ICC profiles are listed by extension, ignoring case, and
  * sorted. The assertion results name a missing file and how to get it.
  */
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/Files.h"
@@ -23,6 +26,36 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary folders
 
+namespace {
+
+// Which temporary folders stay behind for inspection.
+enum class KeepTemp { Never, OnFailure, Always };
+
+// Reads the choice from the environment variable KVR_KEEP_TEMP:
+//   unset, empty or 0  no folder is kept
+//   always             folders are kept whether the test passed or failed
+//   anything else      the folders of failed tests are kept
+// An empty folder is removed in every mode.
+KeepTemp KeepTempMode() {
+    const char* value = ::getenv("KVR_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepTemp::Never;
+    return mode == "always" ? KeepTemp::Always : KeepTemp::OnFailure;
+}
+
+// Whether the test that uses a folder has failed by the time the folder goes.
+bool TestFailed() {
+    // An exception leaving the test body destroys the body's objects before GoogleTest catches it
+    // and records the failure, so HasFailure alone would come too early.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes when no test is running. Any failure of the run so far
+    // then counts, since it may come from one of the tests that used the folder.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must live in a writable
     // buffer such as this string's data.
@@ -34,9 +67,19 @@
 }
 
 TempDir::~TempDir() {
+    if (m_path.empty()) return;
     std::error_code ec;
+    const KeepTemp keep = KeepTempMode();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::OnFailure && TestFailed())) {
+        // A folder that is empty, or that the test removed itself, has nothing to show.
+        const bool empty = fs::is_empty(m_path, ec);
+        if (!empty && !ec) {
+            std::cerr << "kept temporary folder " << m_path.string() << std::endl;
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 std::vector<std::string> TempDir::Files() const {
